After a year end, an administrator is offered the lock up to the closing date even when that year end clearly has to be run again: it ran before the closing date, or the next year does not exist yet. Accepting the lock blocks the second run and any remaining vouchers of the year, until the lock date is moved back.

In those two cases the year end should not offer the lock. It should tell the administrator why instead. Other users should see no additional message, and the lock offer made on its own should behave as it does today.

runYearEndProcess ends by calling offerToLockTheYear whenever the vouchers were written. That call has no condition on how the run went. At that point the function already knows two facts that make the run provisional, and it uses neither of them when it decides about the lock.

The first fact is the date. Before anything is written, the function compares QDate::currentDate() with login.Cl_Date and warns when today is earlier. The comment there gives the reason: vouchers still to come would miss the next year's openings. A user who goes ahead gets a usable interim result, but the year end must run again once the year is complete. The comparison is buried in the if condition, so its result is lost after the warning.

The second fact is outcome.nextYearFound. When it is false, the user sees texts::kNoNextYear, which says to create the year and then run the year end again to carry the balances into it. A few boxes later the same user, if an administrator, is asked whether to lock the books up to the last day of the year. The two messages pull in opposite directions.

Accepting that offer does real harm. The database refuses any insert, change or delete of a voucher row dated on or before the lock date, and a new run has to replace the closing-stock voucher of the previous one. So the lock prevents the very run that has just been requested. In the early case it also blocks ordinary vouchers for the remaining days of the year. Getting out of it means moving the lock date back, which needs the administrator and a reason.

Take a year "24-25" with Cl_Date 31-03-2025, run by the administrator on 10-03-2025, with the next year present and no lock set. Today the early warning appears, the vouchers are written, and offerToLockTheYear then offers to lock up to 31-03-2025, three weeks ahead. With the new condition, early is true, reasonsToRunAgain returns one line naming 31-03-2025, and the administrator gets an information box saying that the lock is not offered now and why. The function still returns true, because the vouchers were written.

If the same year is run on 05-04-2025 without a next year, early is false but outcome.nextYearFound is false too. At present kNoNextYear is shown and the lock offer still follows. Afterwards the list holds the single line about the missing next year, and the explanation takes the place of the offer. If the next year does exist on that date, the list is empty and offerToLockTheYear is called exactly as now.

I considered putting the checks inside offerToLockTheYear, but that is the wrong place. It is also called on its own, and there it has no YearEndOutcome to look at. A date check in it would also change the answer for a caller who deliberately asks for the lock. The decision belongs to the run that knows its own outcome, so the standalone function keeps its conditions and its result.

Dropping the offer silently would be shorter, but an administrator who is used to seeing the question would be left wondering whether something had failed. One box in the same position answers that. It goes only to someone who could otherwise have received the offer, so I move the test for an administrator and a valid closing date into mayLockTheYear and use it in both places. A clerk who runs the year end gets no extra box, just as a clerk gets no lock question now.

I store the date comparison in early before the warning and reuse it at the end, rather than asking for the current date a second time. The message boxes can stay open across midnight, and a second comparison could then disagree with the warning the user has already answered. An invalid Cl_Date still compares as not early, since a null QDate sorts before any real date. In that case mayLockTheYear is false as well, so neither the offer nor the explanation appears.

Both reasons can apply at once, for example on 10-03-2025 with no next year. That is why the helper returns a QStringList and the box joins the reasons one per line, instead of picking the first. The year, the closing date and the reasons go into the text through a single arg call, so a percent sign in the year text cannot be taken for a placeholder.

Lots valued at 0 are a different matter, and I leave them out of the condition. A lot can be worth nothing for good reason, and the warning about it does not ask for another run. Withholding the lock there could keep it away from a year that is really finished. A company that will have no next year at all is the harder case, because its year end will not offer the lock any more. The administrator can probably still set the lock date by other means, which should be checked, and I accept this because the program's own message asks for another run.

A test should answer Yes throughout as administrator with a closing date in the future, then check that the result is true, that the lock date is still unset and that the last text names the closing date. A second test needs a past closing date and no next year, with the same checks against the other reason. A third should combine a past closing date with an existing next year and see the lock offered and set. Running the first case as a clerk should show no explanation, and a direct call to offerToLockTheYear with a future closing date should still ask.

@@ -1,9 +1,12 @@
 /*
  * Runs the year end from its menu command. It confirms with the user, asks which stock rate to
  * use, and has yearend::runYearEnd write the year's vouchers under a busy cursor. It then reports
- * the outcome, warns of lots valued at 0 and hands over to offerToLockTheYear. Declining a
- * confirmation or cancelling the rate question returns false before anything is written.
- * offerToLockTheYear can also be called on its own and returns whether the books were locked.
+ * the outcome, warns of lots valued at 0 and hands over to offerToLockTheYear. A run that has to
+ * be repeated (before the closing date, or without a next year) does not offer the lock, which
+ * would block the repeat; the administrator is told why instead. Declining a confirmation or
+ * cancelling the rate question returns false before anything is written.
+ * offerToLockTheYear can also be called on its own, where it does not look at how a run went, and
+ * returns whether the books were locked.
  */
 #include "ui/utility/year_end_process.h"
 
@@ -23,12 +26,54 @@
 
 namespace texts = yearend::texts;
 
+namespace {
+
+// Only an administrator may lock the year, and only when it has a valid closing date to lock up
+// to.
+bool mayLockTheYear(const app::LoginInfo& login) {
+    return login.isAdministrator() && login.Cl_Date.isValid();
+}
+
+// Why the year end just written has to be run again, one reason a line; empty when the run can
+// stand. `early` tells that it ran before the closing date.
+QStringList reasonsToRunAgain(const app::LoginInfo& login, bool early,
+                              const yearend::YearEndOutcome& outcome) {
+    QStringList reasons;
+    // Vouchers entered from now on are missing from what was carried over.
+    if (early)
+        reasons << QStringLiteral("The Year Closes On %1 And Vouchers Can Still Be Entered In It.")
+                       .arg(login.Cl_Date.toString("dd-MM-yyyy"));
+    // There was no year to bring the stock into.
+    if (!outcome.nextYearFound)
+        reasons << QStringLiteral(
+            "The Next Year Does Not Exist Yet, So The Balances Were Not Carried Into It.");
+    return reasons;
+}
+
+// Takes the place of the lock offer after a run that has to be repeated. A user who would not
+// have been offered the lock is told nothing.
+void explainNoLockOffer(const app::LoginInfo& login, const QStringList& reasons,
+                        QWidget* parent) {
+    if (!mayLockTheYear(login)) return;
+    Messages::information(
+        parent, texts::kTitle,
+        QStringLiteral("Locking The Books Up To %1 Is Not Offered Now, Because The Year End Of "
+                       "%2 Has To Be Run Again:\n%3")
+            .arg(login.Cl_Date.toString("dd-MM-yyyy"), login.Co_Year.trimmed(),
+                 reasons.join("\n")));
+}
+
+}  // namespace
+
 bool runYearEndProcess(app::Session& session, QWidget* parent) {
     const app::LoginInfo& login = session.login();
     // Without a signed-in company there is no year to close, so nothing is asked.
     if (!login.hasCompany()) return false;
     // Before the year has closed, vouchers still to come would miss the next year's openings.
-    if (QDate::currentDate() < login.Cl_Date &&
+    // Compared once, so that the lock offer at the end goes by the same answer as this warning
+    // even when midnight passes in between.
+    const bool early = QDate::currentDate() < login.Cl_Date;
+    if (early &&
         !Messages::question(
             parent, texts::kTitle,
             QStringLiteral("The Year %1 Closes On %2 And Today Is Before That Date.\nVouchers "
@@ -67,6 +112,7 @@
                            "The year end was not written; nothing has changed.\n" + outcome.error);
         return false;
     }
+    // This text asks for another run once the next year exists, so the lock is not offered below.
     if (!outcome.nextYearFound) Messages::information(parent, caption, texts::kNoNextYear);
     Messages::information(parent, caption, outcome.message());
     // Lots without a rate are listed one per line; a lot with code "A1" holding 5 chests reads "A1
@@ -78,17 +124,21 @@
         Messages::warning(parent, texts::kTitle,
                           "These lots have no rate and are valued at 0:\n" + lots.join("\n"));
     }
-    // The lock offer's answer does not change the result: true means only that the vouchers were
-    // written.
-    offerToLockTheYear(session, parent);
+    // A lock up to the closing date would refuse the vouchers of a second run, so it is offered
+    // only when this run can stand. Neither the offer's answer nor its absence changes the
+    // result: true means only that the vouchers were written.
+    const QStringList reasons = reasonsToRunAgain(login, early, outcome);
+    if (reasons.isEmpty())
+        offerToLockTheYear(session, parent);
+    else
+        explainNoLockOffer(login, reasons, parent);
     return true;
 }
 
 bool offerToLockTheYear(app::Session& session, QWidget* parent) {
     const app::LoginInfo& login = session.login();
-    // Only an administrator is asked, and only when the year has a valid closing date to lock up
-    // to.
-    if (!login.isAdministrator() || !login.Cl_Date.isValid()) return false;
+    // Nothing is asked of a user who may not lock, or when there is no closing date.
+    if (!mayLockTheYear(login)) return false;
     try {
         const QDate upto = data::lockDate(session.db(), login.Co_Code);
         // A lock date on or after the closing date already covers the whole year; an invalid
